Copying a parameter node with pfdup always sets up a work list, even when there is nothing to put on it. Copying a single text creates and frees that list for nothing, and a flat table puts only itself on it. This matters because every evaluation of a resolved reference copies a node, and that node is often just a text. A node without children, or a list or table that holds no other list or table, should be copied without the work list. The copies must stay the same, and trees deeper than the stack must still work.

Today pfdup starts with inittbl, whatever node it is given. It then calls copied, fills whatever is on waiting until the count is 0, and frees the list. For a PFSTRING, copied returns a finished node and pushes nothing, so the loop never runs. The list is created and freed without holding a single record. The same happens for a null argument, where copied returns null at once.

A flat table is little better. copied makes an empty node with pfnew, pushes an EmptyCopy for it, and pfdup pops that same record straight away in order to fill it. The list serves as a detour between two adjacent steps, yet it costs the Tbl itself and the block of slots that the first pushtbl needs. The list is only useful once a container turns up inside another one, because that is the moment when filling it directly would mean recursion.

The cost is small for one call, but pfdup is not called only for whole trees. The interpreter returns pfdup(node) for a reference that it has resolved, and such a function is evaluated each time its value is read. The node behind a reference is probably a text in most cases, so the useless list is made again on each of those reads.

The cause is that copied does two jobs: it makes finished copies of nodes without children, and it queues containers. pfdup cannot tell which of the two has happened, so it must have a list ready beforehand. I separate them. copied_leaf keeps the switch without its container cases, and copied handles inner containers and passes everything else on to copied_leaf. pfdup asks stock::is_container first. It returns copied_leaf(pf) for anything else, and otherwise it makes the top node and fills it directly. is_container accepts null and covers PFFILE, PFARR and PFTBL, the same three types as the cases that leave the switch.

The list then becomes lazy. waiting starts as a null pointer in pfdup and is passed down as Tbl *&, and copied calls inittbl when it meets the first inner container. The loop condition has to test the pointer before it reads count. freetbl ignores null, so the cleanup needs no condition of its own. I considered merely adding a shortcut for texts at the top of pfdup, but that would leave flat tables on the detour and would repeat knowledge that already stands in the switch.

Plain recursion would remove the list altogether, but a tree may be deeper than the stack, and that is the reason for this design. Filling the top node directly does not weaken it: fill is called only from pfdup, and an inner container is still queued rather than entered. The stack depth is therefore independent of the depth of the tree, as it is now.

With waiting passed as an argument, EmptyCopy no longer needs to carry it. At present every queued record stores the same pointer to the list that contains the record. With 8-byte pointers a record shrinks from 24 to 16 bytes. The one function that cannot take another parameter is copy_entry, since applyarr hands it a single void pointer. It gets a small TableCopy with the node to fill and a reference to the list pointer. It must be a reference, because copied may create the list in the middle of the walk and pfdup has to see it afterwards.

fill keeps taking its EmptyCopy by value. poptbl returns an address in the memory of the list, and a push during the filling may overwrite or move that record, so a reference would be a bug. The order of the work is also unchanged. The top container is filled first, as it is now when its record is the only one on the list, and afterwards the last queued container is taken first. Every node is thus still visited in the same sequence, and a tree with several invalid nodes stops at the same one.

Take a PFSTRING with the value "30". Now, one list is created, its count stays 0, and it is freed; the new code returns the text node and touches no list. Take next a top table with host set to "example.org" and an inner table limits with heavy set to "30". Now, the top is pushed and popped, then limits is pushed and popped, which makes two records of 24 bytes. In the new code the top is filled directly, copied creates the list when it reaches limits, and one record of 16 bytes passes through it. Both versions give the same tree.

A test should compare the copies of a text, a flat list, a flat table and a nested tree with their sources, including a list with holes and a container with no entries. A very deep tree should still be copied without exhausting the stack. The only effect that a caller could notice is that fewer allocations happen, and that the list is requested after the first inner node instead of before the top one. Tests that make allocations fail probably step through all of them, but any that relies on a fixed position still has to be checked.

@@ -1,7 +1,8 @@
 // Deep copies of parameter trees.
 //
-// A tree may be deeper than the stack, so a container is copied empty, with the node that it
-// copies put on a list, and pfdup fills the containers of that list until none is left.
+// A tree may be deeper than the stack, so an inner container is copied empty, with the node that
+// it copies put on a list, and pfdup fills the containers of that list until none is left. The
+// list is made for the first inner container: texts and flat tables are copied without one.
 
 #include "stock/pf.h"
 
@@ -18,10 +19,16 @@
 struct EmptyCopy {
     const Pf *from;
     Pf *to;
-    Tbl *waiting;  // of EmptyCopy: where copies of inner containers are put
 };
 
-Pf *copied(const Pf *pf, Tbl *waiting);
+// The argument of copy_entry: the copy of a table, and the list for copies of inner containers.
+struct TableCopy {
+    Pf *to;
+    Tbl *&waiting;
+};
+
+// `waiting` is a list of EmptyCopy, or null as long as no inner container was found.
+Pf *copied(const Pf *pf, Tbl *&waiting);
 
 // setarr would leave the entry out when there is no memory for its key.
 int copy_entry(void *key, void *value, void *argument)
@@ -29,44 +36,38 @@
     const auto allocate_part = [](std::size_t bytes, const char *item) {
         return stock::allocate(bytes, item, "pfdup");
     };
-    const auto *copy = static_cast<const EmptyCopy *>(argument);
+    const auto *copy = static_cast<const TableCopy *>(argument);
     stock::set_text(copy->to->value.arr, static_cast<const char *>(key),
                     copied(static_cast<const Pf *>(value), copy->waiting), allocate_part);
     return 0;
 }
 
 // Holes in the list stay holes.
-void copy_elements(const EmptyCopy &copy)
+void copy_elements(const EmptyCopy &copy, Tbl *&waiting)
 {
     const Tbl *from = copy.from->value.tbl;
     for (int64_t i = 0; from && i < from->count; ++i)
-        settbl(copy.to->value.tbl, i,
-               copied(static_cast<const Pf *>(gettbl(from, i)), copy.waiting));
+        settbl(copy.to->value.tbl, i, copied(static_cast<const Pf *>(gettbl(from, i)), waiting));
 }
 
-void fill(EmptyCopy copy)
+// Takes the record by value, for the list that it was popped from may grow meanwhile.
+void fill(EmptyCopy copy, Tbl *&waiting)
 {
-    if (copy.from->type == PFTBL)
-        copy_elements(copy);
-    else
-        applyarr(copy.from->value.arr, copy_entry, &copy);
+    if (copy.from->type == PFTBL) {
+        copy_elements(copy, waiting);
+    } else {
+        TableCopy table{copy.to, waiting};
+        applyarr(copy.from->value.arr, copy_entry, &table);
+    }
 }
 
-// A copy of the node. That of a container is empty and put on the list.
-Pf *copied(const Pf *pf, Tbl *waiting)
+// A copy of a node that is not a container; null for null.
+Pf *copied_leaf(const Pf *pf)
 {
     if (!pf)
         return nullptr;
     Pf *dup = nullptr;
     switch (pf->type) {
-    case PFFILE:
-    case PFARR:
-    case PFTBL: {
-        dup = pfnew(pf->type);
-        const EmptyCopy copy{pf, dup, waiting};
-        pushtbl(waiting, &copy);
-        break;
-    }
     case PFSTRING:
         dup = pf->value.s ? stock::new_text(pf->value.s, "pfdup") : pfnew(pf->type);
         break;
@@ -84,14 +85,29 @@
     return dup;
 }
 
+// A copy of a child. That of a container is empty and put on the list.
+Pf *copied(const Pf *pf, Tbl *&waiting)
+{
+    if (!stock::is_container(pf))
+        return copied_leaf(pf);
+    const EmptyCopy copy{pf, pfnew(pf->type)};
+    if (!waiting)
+        waiting = inittbl(0, 0, 1, nullptr, sizeof(EmptyCopy));
+    pushtbl(waiting, &copy);
+    return copy.to;
+}
+
 }  // namespace
 
 Pf *pfdup(const Pf *pf)
 {
-    Tbl *waiting = inittbl(0, 0, 1, nullptr, sizeof(EmptyCopy));
-    Pf *dup = copied(pf, waiting);
-    while (waiting->count > 0)
-        fill(*static_cast<const EmptyCopy *>(poptbl(waiting)));
+    if (!stock::is_container(pf))
+        return copied_leaf(pf);
+    Tbl *waiting = nullptr;
+    Pf *dup = pfnew(pf->type);
+    fill({pf, dup}, waiting);
+    while (waiting && waiting->count > 0)
+        fill(*static_cast<const EmptyCopy *>(poptbl(waiting)), waiting);
     freetbl(waiting, nullptr);
     return dup;
 }
